The USB link decides in two separate places whether a listed device is the Orbitick bootloader: once when it opens the link, and again when it checks that the opened device is still on the bus. Both places read the descriptor and compare the vendor and product identifiers in their own hand-written loop. If one comparison is changed and the other is not, the link could open a device that it then reports as gone. Please let one definition of the bootloader serve both searches. Which device is opened, the result codes and the libusb calls must stay as they are.

The question "is this device the bootloader?" has two answers in the code today. `firstBootloaderIn` loops over the device list, reads each descriptor with `libusb_get_device_descriptor`, and returns the first device whose `idVendor` and `idProduct` equal `vendorId` and `productId`. The loop that computes `listed` reads the descriptor again, makes the same two comparisons, and adds one condition of its own: `positionOf (devices[i]) == openPosition`. The two loops differ only in that last condition and in what they hand back, which is a pointer in one case and a `bool` in the other.

The copies agree at present, so I am not correcting wrong behaviour. My concern is what happens when the identification changes, for instance if a second product identifier has to be accepted. Someone who extends `firstBootloaderIn` alone gets a link that opens the new device, while the `listed` loop never finds it. The link would then probably treat an ordinary transfer failure on that device as an unplugged one. Nothing in either loop points to the other, so the mistake would be easy to make and hard to trace.

The part worth sharing is the test of a single device, so I make it a predicate, `isBootloader`, which takes a `libusb_device*` and holds the descriptor read and both comparisons. With that in place, the loops are plain standard searches. Opening wants the first match, which is `std::find_if`, and the presence check wants to know whether any match exists, which is `std::any_of`. The position comparison stays in the lambda of the presence check, because only that search cares where the device sits on the bus. `firstBootloaderIn` would then be a thin wrapper around one algorithm call, so it goes.

I considered keeping `firstBootloaderIn` and giving it an optional position to match. That would also remove the second loop, but a function that sometimes looks for any bootloader and sometimes for one particular device is harder to read than two searches that state their own condition. I also considered an owning wrapper for the device list, since both functions free it by hand. In the opening code the list is freed before the check of `handle` that follows, so a wrapper would need an extra scope to keep that order. That is more machinery than this duplication calls for.

A list with three entries shows that the results hold. Say `devices[0]` is a hub, and `devices[1]` and `devices[2]` are both bootloaders, at addresses 5 and 9 on the same bus. Today `firstBootloaderIn` returns `devices[1]`, and `libusb_open` receives it. Afterwards `std::find_if` returns `devices + 1`, and dereferencing that gives the same device. If `openPosition` describes the bootloader at address 9, the present loop sets `listed` to false for indices 0 and 1 and to true for index 2. `std::any_of` evaluates the same three entries and also yields true.

"Not found" needs some care, because it changes its representation. Today it is a null `bootloader`; with `std::find_if` it is the end of the range, so the condition has to compare against `devicesEnd`, and the iterator must not be dereferenced otherwise. For an empty list, `numDevices` is 0, both ends of the range coincide, and `result` keeps its initial `LIBUSB_ERROR_NO_DEVICE`, as it does now. A negative `numDevices` has already led to a return before the opening search starts.

The sequence of libusb calls is preserved too, which matters to any test that runs the link against a libusb double. Both algorithms visit the entries in order and stop at the first match, as the loops do. The `&&` in the lambda means that `positionOf` still runs only for devices that pass the identifier check, and a device whose descriptor cannot be read is still skipped. The only supporting change is the `<algorithm>` include.

The device check goes through `ensureOpen`, whose interface is untouched, so callers have nothing to adapt. Tests should pin down an empty list, a list where an unreadable descriptor precedes the bootloader, and two bootloaders side by side, of which the opened one disappears. In that last case the remaining bootloader must not count as the opened device, because its position differs from `openPosition`.

@@ -11,6 +11,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,18 +23,14 @@
     constexpr int replyBytes = 4;
     constexpr int mostLateRepliesDiscarded = 16; // a device that never stops talking is not waited out
 
-    libusb_device* firstBootloaderIn (libusb_device** devices, ssize_t numDevices)
-    {
-        for (ssize_t i = 0; i < numDevices; ++i)
-        {
-            libusb_device_descriptor descriptor {};
-
-            if (libusb_get_device_descriptor (devices[i], &descriptor) == 0
-                && descriptor.idVendor == USBBulkComm::vendorId && descriptor.idProduct == USBBulkComm::productId)
-                return devices[i];
-        }
-
-        return nullptr;
+    // The one test of what counts as the bootloader, for opening it and for finding it
+    // again. A device whose descriptor cannot be read does not count.
+    bool isBootloader (libusb_device* device)
+    {
+        libusb_device_descriptor descriptor {};
+
+        return libusb_get_device_descriptor (device, &descriptor) == 0
+            && descriptor.idVendor == USBBulkComm::vendorId && descriptor.idProduct == USBBulkComm::productId;
     }
 
     USBBulkComm::BusPosition positionOf (libusb_device* device)
@@ -104,12 +101,13 @@
         return (int) numDevices;
     }
 
-    auto* bootloader = firstBootloaderIn (devices, numDevices);
+    auto** const devicesEnd = devices + numDevices;
+    auto** const bootloader = std::find_if (devices, devicesEnd, isBootloader);
     int result = LIBUSB_ERROR_NO_DEVICE;
 
-    if (bootloader != nullptr)
-    {
-        result = libusb_open (bootloader, &handle);
+    if (bootloader != devicesEnd)
+    {
+        result = libusb_open (*bootloader, &handle);
         lastUsbResult = result;
 
         if (result != 0)
@@ -178,15 +176,10 @@
     // The device that was opened, by where it sits on the bus: another bootloader
     // plugged in beside it has the same identifiers, and the same device plugged in
     // again gets a new address and is not the one this handle talked to.
-    bool listed = false;
-
-    for (ssize_t i = 0; i < numDevices && ! listed; ++i)
-    {
-        libusb_device_descriptor descriptor {};
-
-        listed = libusb_get_device_descriptor (devices[i], &descriptor) == 0 && descriptor.idVendor == vendorId
-              && descriptor.idProduct == productId && positionOf (devices[i]) == openPosition;
-    }
+    const auto listed = std::any_of (devices, devices + numDevices, [this] (libusb_device* device)
+    {
+        return isBootloader (device) && positionOf (device) == openPosition;
+    });
 
     libusb_free_device_list (devices, 1);
     return listed;
